The shell marks scenario checks four separate things in a single test: the Options menu tick after F3, the recent files that differ only in letter case, the status-bar toggles and the open panel. When a fatal check fails early, the later parts never run, and when one fails while the open panel is up, the panel stays open and the run can hang. Each part should be reported as its own test, run in its own program start, and the panel should close even after a failed check. Existing checks stay; screenshots may move to each test's folder.

The present test, ModeTickRecentCaseTogglesAndTheOpenPanelsColumns, is one long script inside one Scenario run. Its name already lists the four subjects: the mode tick, the recent files, the toggles and the open panel. They share two pictures and a running program, but none of them checks the result of another.

The cost comes from how the fatal macros work. ASSERT_EQ and its relatives return from the function they stand in, which here is the script lambda. If the recent list comes back with one entry, `ASSERT_GE(listed.size(), 2)` fails because 1 is less than 2, the script returns, and nothing is learned about the toggles or the open panel. The report shows one failed test, and a reader cannot tell that two of its subjects never ran.

With separate tests the same input gives a different picture. The recent-files test fails at that check, while the tick, the toggles and the open panel each go through a run of their own and report their own result. That is the main gain, and it needs no change to what any single check expects.

The second weakness is in the open panel part and is worse than a hidden result. Triggering OpenImage shows a modal dialog, so the checks run from a zero-delay timer, and `open.CustomOpenDialog1->Cancel()` stands as the last statement of the timer's lambda. A fatal failure before that line returns from the lambda without cancelling. The dialog then stays up, Trigger does not return, and the script waits for a user who is not there.

Take a dialog that exists but does not become visible before the wait gives up, which by the harness default is 5000 ms. Today the first ASSERT_TRUE in the lambda fails and returns, and Cancel is skipped. With a scope guard created at the top of the lambda, the same early return runs the guard, finds a non-null ShownDialog() and cancels, so Trigger can return and the failure is reported.

I choose qScopeGuard because the lambda has several fatal checks, and a guard covers every way out of it, including the normal one. Repeating Cancel before each possible return would be easy to forget for the next check someone adds. The explicit call at the end then becomes redundant. The guard is the first local of the lambda, so it is destroyed last and the dialog is cancelled only after the checks and the final screenshot, as now.

The guard asks for ShownDialog() first, since that is null while no dialog is shown, and I do not want to rely on what Cancel does in that state. One limit remains: if the dialog first appears after the wait has already given up, nobody cancels it. That needs a dialog more than five seconds late, and I accept it here. The harness also offers WhileModal, but it still expects the inner function to close the dialog, so it would not remove the need for the guard.

For the shared setup I turn the suite into a fixture. It owns the temporary folder and the names of the two pictures, and SetUp writes them. This also corrects a smaller flaw: WritePicture contains an ASSERT_TRUE, which today only returns from WritePicture, so the test goes on to start the program without its picture. In SetUp a fatal failure keeps the test body from running at all.

The fixture's RunWithImageWindow holds the start that every part needs: run the program, wait for a TImageForm, pump for 200 ms, then call the script. It also keeps the `ScriptRan()` check, so no test can pass by never entering the message loop. The Scenario is created inside the running test, which matters because the harness derives the screenshot folder from that test's suite and name.

Splitting must not quietly change the conditions the later parts had. Until now the toggles and the open panel came after A.png and a.png had been loaded, and the program may remember a folder or an active window from that. OpenBothPictures therefore loads both in the same order, and the three later tests call it. A.png is loaded first because the recent list is expected to name a.png, the later one, first. The F3 test does without it, as the key was pressed before any load.

Besides the expert level and the window size that the open panel part inherited from the toggles, a condition that does go away is the F3 colour mode, which used to be active during the later parts. The toggle checks only ask whether the buttons are down, so this is probably irrelevant to them. The closing clicks on both toggle buttons stay, because their state might live longer than the window and I would rather leave it as it was found.

The file without pixels gets a helper next to WritePicture. It still writes a 20 x 10 bitmap and then overwrites eight bytes at offset 18 with 60 EA 00 00 twice, which reads as 60000 for the width and for the height. The present code never checks that this write worked. If it failed, the file would stay an ordinary bitmap and the failure would surface later as a wrong preview value. The helper flushes the stream and asserts that it is good, which names the real cause.

OpenBothPictures and WriteFileWithoutPixels both contain fatal checks, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed load or write would end only the helper, and the test would go on with the wrong input, which is the same kind of misleading result the split is meant to remove.

The visible consequences are modest. The single test name gives way to four, so anything that filters on the old name has to be checked. The screenshots keep their file names but land in four folders, one for each test. The program also starts four times where it started once, which makes the suite slower. I think that price is right for scenarios whose failures can then be read one at a time, and the four passing tests with the old expectations are what pins this down.

@@ -1,7 +1,9 @@
 // What the shell marks and lists, seen in pixmora itself: the Options menu's
 // mode tick after F3, two recent files whose names differ only in letter
 // case, the image window's two status-bar toggles in both states, and the
-// open panel's detail columns beside a file that gives no preview.
+// open panel's detail columns beside a file that gives no preview. Each is a
+// test with a program run of its own, so one that fails does not keep the
+// others from being checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 
@@ -46,6 +49,18 @@
   ASSERT_TRUE(rasteron::GFXFile::Save(b, path, nullptr, nullptr)) << path;
 }
 
+// A bitmap file that is recognised but gives no pixels: its header claims
+// 60000 x 60000 of them, and there is no memory for that many.
+void WriteFileWithoutPixels(const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(WritePicture(path, 20, 10, 0));
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(18);
+  const char size[8] = {char(0x60), char(0xEA), 0, 0, char(0x60), char(0xEA), 0, 0};
+  f.write(size, 8);
+  f.flush();
+  ASSERT_TRUE(f.good()) << path;
+}
+
 // Pops the menu up under the main window's bar and shoots the screen.
 void ShootMenu(Scenario& s, platform::TMenuItem* item, int x, const QString& name) {
   QMenu* menu = item->SubMenu();
@@ -58,26 +73,53 @@
   Scenario::Pump(100);
 }
 
-TEST(ShellMarksScenario, ModeTickRecentCaseTogglesAndTheOpenPanelsColumns) {
+// Two pictures whose names differ only in letter case, in a folder of the
+// test's own, and the program run beside them.
+class ShellMarksScenario : public ::testing::Test {
+protected:
+  // A picture that cannot be written keeps the test from starting.
+  void SetUp() override {
+    WritePicture(upper, 120, 80, 0xC03020u);
+    WritePicture(lower, 90, 120, 0x2040C0u);
+  }
+
+  // Runs the program and, once its first image window is open, the script.
+  void RunWithImageWindow(const Scenario::Script& script) {
+    Scenario scenario;
+    scenario.Run({}, [&](Scenario& s) {
+      ASSERT_NE(s.WaitForWindow(QStringLiteral("TImageForm")), nullptr);
+      Scenario::Pump(200);
+      script(s);
+    });
+    EXPECT_TRUE(scenario.ScriptRan());
+  }
+
+  // Loads A.png and then a.png; called inside the script.
+  void OpenBothPictures() {
+    ASSERT_EQ(LoadImageFile(nullptr, upper, 0, false), lrLoaded);
+    ASSERT_EQ(LoadImageFile(nullptr, lower, 0, false), lrLoaded);
+    Scenario::Pump(200);
+  }
+
   test_support::TempDir dir;
   const std::string upper = dir / "A.png", lower = dir / "a.png";
-  WritePicture(upper, 120, 80, 0xC03020u);
-  WritePicture(lower, 90, 120, 0x2040C0u);
-  Scenario scenario;
-  scenario.Run({}, [&](Scenario& s) {
-    ASSERT_NE(s.WaitForWindow(QStringLiteral("TImageForm")), nullptr);
-    Scenario::Pump(200);
-
+};
+
+TEST_F(ShellMarksScenario, F3TicksColorInTheOptionsMenu) {
+  RunWithImageWindow([&](Scenario& s) {
     // F3 ticks "Color" in the Options menu.
     s.Press(ImageForm, Qt::Key_F3);
     Scenario::Pump(100);
     EXPECT_TRUE(MainForm->Color1->Checked());
     EXPECT_FALSE(MainForm->Paint1->Checked());
     ShootMenu(s, MainForm->Options1, 160, QStringLiteral("options-color-ticked"));
-
+  });
+}
+
+TEST_F(ShellMarksScenario, RecentFilesKeepNamesThatDifferInCaseApart) {
+  RunWithImageWindow([&](Scenario& s) {
     // A.png and a.png: two entries, each opening its own file.
-    ASSERT_EQ(LoadImageFile(nullptr, upper, 0, false), lrLoaded);
-    ASSERT_EQ(LoadImageFile(nullptr, lower, 0, false), lrLoaded);
+    ASSERT_NO_FATAL_FAILURE(OpenBothPictures());
     const QStringList listed = MainForm->MRUFileList1->Items()->ToStringList();
     ASSERT_GE(listed.size(), 2);
     EXPECT_EQ(listed.mid(0, 2), QStringList({QString::fromStdString(lower), QString::fromStdString(upper)}));
@@ -88,7 +130,12 @@
       EXPECT_EQ(ImageForm->Doc.FileName, path);
       EXPECT_EQ(ImageForm->Doc.Width(), width);
     }
-
+  });
+}
+
+TEST_F(ShellMarksScenario, StatusBarTogglesShowBothStates) {
+  RunWithImageWindow([&](Scenario& s) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPictures());
     // The two toggles, off and then on: the status bar shows them at the
     // expert level.
     TImageForm* w = ImageForm;
@@ -105,20 +152,23 @@
     s.ShootWindow(w, QStringLiteral("toggles-on"));
     w->AntiAliasBtn->Click();
     w->InstBrushBtn->Click();
-
+  });
+}
+
+TEST_F(ShellMarksScenario, OpenPanelColumnsFitBesideAFileWithoutPixels) {
+  RunWithImageWindow([&](Scenario& s) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPictures());
     // The open panel in detail view: a picture, then a recognised file
     // that gives no pixels, whose preview must be empty.
     const std::string bad = dir / "no pixels.bmp";
-    WritePicture(bad, 20, 10, 0);
-    {
-      // Recognised, but 60000 x 60000 pixels: no memory for them.
-      std::fstream f(bad, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(18);
-      const char size[8] = {char(0x60), char(0xEA), 0, 0, char(0x60), char(0xEA), 0, 0};
-      f.write(size, 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithoutPixels(bad));
     TOpenPlus& open = *OpenPlus;
     QTimer::singleShot(0, [&] {
+      // However the checks below end, the panel closes: OpenImage returns
+      // only then.
+      const auto closePanel = qScopeGuard([&] {
+        if (open.CustomOpenDialog1->ShownDialog()) open.CustomOpenDialog1->Cancel();
+      });
       ASSERT_TRUE(Scenario::WaitUntil(
           [&] { return open.CustomOpenDialog1->ShownDialog() && open.CustomOpenDialog1->ShownDialog()->isVisible(); }));
       QFileDialog* d = open.CustomOpenDialog1->ShownDialog();
@@ -141,12 +191,10 @@
         EXPECT_GE(details->columnWidth(column), static_cast<QAbstractItemView*>(details)->sizeHintForColumn(column))
             << column;
       s.ShootWindow(d, QStringLiteral("open-panel-no-pixels"));
-      open.CustomOpenDialog1->Cancel();
     });
     ASSERT_TRUE(s.Trigger(QStringLiteral("OpenImage")));
     Scenario::Pump(200);
   });
-  EXPECT_TRUE(scenario.ScriptRan());
 }
 
 }  // namespace
